In the settings popup, each option is described twice: once as a row of the option table and again in the hand-written list that copies the options of global2 when the popup opens. A row added to the table alone would open showing a default instead of the stored value. A row also carries both an integer field and a size field, and naming the wrong one for its kind compiles and then goes through a null member pointer on a click. Make the table the single description of where an option is stored, and have the compiler reject a field of the wrong type. Displayed values, click results, log lines and stored options must stay as they are.

Each `OptionRow` is meant to describe one option completely: its page, its text, the popup's copy in `check`, and the place in `global2` where the option is stored. At present that holds only for clicks. When the popup opens, `setting_init` ignores the table and fills the check fields with fourteen separate assignments, such as `sound_check = g.sound_option`. The pairing of check field and stored field therefore exists twice, and nothing ties the two together.

The failure this invites is quiet. Suppose someone adds an on/off row with a new check field whose default is 0 and forgets the assignment in `setting_init`. With the option stored as 1, the popup opens with the switch on image 0. The first click turns the check from 0 into 1 and stores 1, so the player sees the switch move while the option does not change. Everything compiles, and the table looks correct.

The second weakness lies in the row itself. It holds `kind`, `field` and `size_field`, and a comment explains which pointer goes with which kind. `flip_option` switches on `kind` and follows the matching pointer without a test. If a size row names an integer field and leaves `size_field` null, the table still compiles, and the first click writes through a null member pointer. The table also pays for this layout in noise, because the quality and size rows have to spell out empty log lines and null actions that mean nothing for them.

Both problems have the same cause: the kind of an option is a tag next to a bag of pointers, when it should decide which pointers exist. I therefore make each kind a small struct. `OnOffOption` has an integer field, the two log lines and the two optional actions. `QualityOption` has an integer field, and `SizeOption` has an `eng::Real` field. A row then holds a `std::variant` of these three, and the `Switch` enum has no job left.

With that in place, the behaviour of a kind becomes a set of overloads. `read_option` answers what the check field starts on, `advance_option` performs one click, and `switch_sprite` picks the sprite. `setting_init` and `flip_option` only call `std::visit`. A fourth kind that lacks one of these overloads fails to compile, whereas `switch_sprite` today has a fall-through that returns -1 for a value its switch does not handle.

I considered keeping the enum and just looping over the table in `setting_init`, with a branch on `kind` to choose between `field` and `size_field`. That would remove the duplicated list, but it would add a second place that trusts the unchecked pairing. A class hierarchy with virtual functions would also work, but the table is a `constexpr` array of values, and I want it to stay one. The variant allows that, because its converting constructor is `constexpr` and the three structs are trivially destructible.

A row also chooses between two sources for its text: `option_text` with -1 as a marker, or `scalar_text`. I leave that pair alone. It has nothing to do with how an option is stored, and folding it in would widen the change without helping either problem.

As a first example, take `sound_option` stored as 1. Today the popup copies 1 into `sound_check`; a click sets it to 0, stores 0, runs `re_sound_unload_all` and logs "Sound OFF". With the new code, `read_option` for `OnOffOption` returns the same 1, and `advance_option` performs the same four steps in the same order. The order matters, because an action that reads `global2` has to find the new value there. I pass `check` by reference so that the popup's own copy is also updated before the action runs, as it is now.

As a second example, take `move_size_option` stored as 0.9. The size index is 1, both from the present assignment through `size_index` and from `read_option` for `SizeOption`. A click gives (1 + 1) % 3 = 2, and the entry of `kUiSizes` at index 2 is stored, which the popup's header documents as 1.0. The switch image then becomes 2. A stored size outside the three known ones still gets index 2, since the same `size_index` does the conversion.

Odd stored values also keep their treatment. An on/off option saved as 5 is copied as 5, and a click turns it into 0, because any value of 1 or more counts as on. The quality step keeps its modulo 3 and applies the preset right after storing it. I keep these rules exactly as written, since saved data may contain such values.

The copies stay where they are in `setting_init`, ahead of the close button and the rows, because each switch takes its first image from its check field. Folding the copy into the loop that builds the rows would be shorter, but it would interleave reading options with creating widgets. A separate pass keeps the present sequence, and the comment above it remains true. All fourteen check fields that are assigned by hand today appear in the table, so the loop reaches each of them.

The type check has a limit. An integer field in a `SizeOption` is now a compile error, and so is a size field in the other two kinds. A kind written with empty braces would still compile and leave its field null. That mistake is plain to see in the row, unlike a pointer sitting in the wrong one of two neighbouring columns, so I accept it. The actions stay optional and default to null, and `needs_vibration` defaults to false, so only the haptic row has to mention it.

A test should set every option of `global2` to a value that differs from the default of its check field, open the popup, and compare all fourteen check fields and the image index of each switch. That pins down the link that is written by hand today. It should then click each switch through a full cycle, two clicks for on/off and three for quality and size, and check the stored value after each click. The stored value 5 for an on/off option, and a size that is none of the three, deserve a case each.

The class itself gains no member, and its event table and the order of the rows stay as they are. The order matters because `label_option` and `button_option` are indexed by row, and other code or tests probably rely on those positions. The one new dependency is the standard `<variant>` header.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/gfx/gfx.h"
@@ -35,9 +36,27 @@
 
 namespace {
 
-// How a click changes the value: on_off flips between 0 and 1, while quality and size step through
-// 0, 1 and 2 and wrap round.
-enum class Switch { on_off, quality, size };
+// The kinds of option. Each holds only what its own read_option and advance_option need, so the
+// compiler refuses a field of the wrong type.
+
+// Flips between 0 and 1.
+struct OnOffOption {
+    int global2::*field;
+    std::string_view on_line, off_line;
+    // Run after the new value is stored; null means that storing the value is enough.
+    void (*switched_on)() = nullptr;
+    void (*switched_off)() = nullptr;
+};
+
+// Steps through the presets 0, 1 and 2 and wraps round.
+struct QualityOption {
+    int global2::*field;
+};
+
+// Steps through the indices of kUiSizes and wraps round; global2 holds the size itself.
+struct SizeOption {
+    eng::Real global2::*field;
+};
 
 struct OptionRow {
     OptionPage page;
@@ -45,21 +64,12 @@
     int option_text;
     // Must be set when option_text is -1, because row_label then reads through it.
     std::string __localize::*scalar_text;
-    Switch kind;
     // The popup's copy of the option. It doubles as the image index of the row's switch.
     int m_popup_setting::*check;
-    // The option of global2: an integer (on/off and quality) or a UI size.
-    int global2::*field;
-    // Goes with kind: size rows set size_field and leave field null, the other rows do the
-    // opposite. flip_option follows the pointer that kind calls for without testing it.
-    eng::Real global2::*size_field;
-    std::string_view on_line, off_line;
-    // Run after the new value is stored, and for on_off rows only; null means that storing the
-    // value is enough.
-    void (*switched_on)();
-    void (*switched_off)();
+    // Where global2 keeps the option and how a click changes it.
+    std::variant<OnOffOption, QualityOption, SizeOption> option;
     // Shown only where the device can vibrate.
-    bool needs_vibration;
+    bool needs_vibration = false;
 };
 
 constexpr int kSoundOnCode = 20000;
@@ -106,34 +116,33 @@
 // Top to bottom within each page.
 // clang-format off
 constexpr std::array<OptionRow, kOptionRows> kRows = {{
-    {kPageSystem, 0, nullptr, Switch::on_off, &P::sound_check, &G::sound_option, nullptr,
-     "Sound ON", "Sound OFF", sound_on, re_sound_unload_all, false},
-    {kPageSystem, 1, nullptr, Switch::on_off, &P::music_check, &G::music_option, nullptr,
-     "Music ON", "Music OFF", music_on, music_off, false},
-    {kPageSystem, 4, nullptr, Switch::on_off, &P::fps_check, &G::fps_option, nullptr,
-     "30FPS SET", "60FPS SET", drawing_on, drawing_on, false},
-    {kPageSystem, 10, nullptr, Switch::on_off, &P::sync_check, &G::sync_option, nullptr,
-     "FRAME SKIP ON", "FRAME SKIP OFF", nullptr, nullptr, false},
-    {kPageSystem, 2, nullptr, Switch::quality, &P::low_mode, &G::low_mode, nullptr,
-     "", "", nullptr, nullptr, false},
-    {kPageGameplay, 6, nullptr, Switch::on_off, &P::auto_fire_check, &G::auto_fire_option, nullptr,
-     "AUTO FIRE ON", "AUTO FIRE OFF", nullptr, nullptr, false},
-    {kPageGameplay, 8, nullptr, Switch::on_off, &P::auto_hp_check, &G::auto_hppotion_option, nullptr,
-     "AUTO HPPOTION ON", "AUTO HPPOTION OFF", nullptr, nullptr, false},
-    {kPageGameplay, 9, nullptr, Switch::on_off, &P::auto_mp_check, &G::auto_mppotion_option, nullptr,
-     "AUTO MPPOTION ON", "AUTO MPPOTION OFF", nullptr, nullptr, false},
-    {kPageGameplay, 5, nullptr, Switch::on_off, &P::action_key_check, &G::action_key_option, nullptr,
-     "ACTION KEY CHANGE ON", "ACTION KEY CHANGE OFF", nullptr, nullptr, false},
-    {kPageGameplay, -1, &__localize::LANG_OPTION_UI_MOVE_SIZE, Switch::size, &P::move_size_check,
-     nullptr, &G::move_size_option, "", "", nullptr, nullptr, false},
-    {kPageGameplay, -1, &__localize::LANG_OPTION_UI_ITEM_SIZE, Switch::size, &P::item_size_check,
-     nullptr, &G::item_size_option, "", "", nullptr, nullptr, false},
-    {kPageGameplay, -1, &__localize::LANG_OPTION_UI_BATTLE_SIZE, Switch::size, &P::action_size_check,
-     nullptr, &G::action_size_option, "", "", nullptr, nullptr, false},
-    {kPageOthers, 7, nullptr, Switch::on_off, &P::pad_check, &G::pad_option, nullptr,
-     "PAD ON", "PAD OFF", open_pad_help, nullptr, false},
-    {kPageOthers, 3, nullptr, Switch::on_off, &P::haptic_check, &G::haptic_option, nullptr,
-     "Haptic ON", "Haptic OFF", vibrate_once, nullptr, true},
+    {kPageSystem, 0, nullptr, &P::sound_check,
+     OnOffOption{&G::sound_option, "Sound ON", "Sound OFF", sound_on, re_sound_unload_all}},
+    {kPageSystem, 1, nullptr, &P::music_check,
+     OnOffOption{&G::music_option, "Music ON", "Music OFF", music_on, music_off}},
+    {kPageSystem, 4, nullptr, &P::fps_check,
+     OnOffOption{&G::fps_option, "30FPS SET", "60FPS SET", drawing_on, drawing_on}},
+    {kPageSystem, 10, nullptr, &P::sync_check,
+     OnOffOption{&G::sync_option, "FRAME SKIP ON", "FRAME SKIP OFF"}},
+    {kPageSystem, 2, nullptr, &P::low_mode, QualityOption{&G::low_mode}},
+    {kPageGameplay, 6, nullptr, &P::auto_fire_check,
+     OnOffOption{&G::auto_fire_option, "AUTO FIRE ON", "AUTO FIRE OFF"}},
+    {kPageGameplay, 8, nullptr, &P::auto_hp_check,
+     OnOffOption{&G::auto_hppotion_option, "AUTO HPPOTION ON", "AUTO HPPOTION OFF"}},
+    {kPageGameplay, 9, nullptr, &P::auto_mp_check,
+     OnOffOption{&G::auto_mppotion_option, "AUTO MPPOTION ON", "AUTO MPPOTION OFF"}},
+    {kPageGameplay, 5, nullptr, &P::action_key_check,
+     OnOffOption{&G::action_key_option, "ACTION KEY CHANGE ON", "ACTION KEY CHANGE OFF"}},
+    {kPageGameplay, -1, &__localize::LANG_OPTION_UI_MOVE_SIZE, &P::move_size_check,
+     SizeOption{&G::move_size_option}},
+    {kPageGameplay, -1, &__localize::LANG_OPTION_UI_ITEM_SIZE, &P::item_size_check,
+     SizeOption{&G::item_size_option}},
+    {kPageGameplay, -1, &__localize::LANG_OPTION_UI_BATTLE_SIZE, &P::action_size_check,
+     SizeOption{&G::action_size_option}},
+    {kPageOthers, 7, nullptr, &P::pad_check,
+     OnOffOption{&G::pad_option, "PAD ON", "PAD OFF", open_pad_help}},
+    {kPageOthers, 3, nullptr, &P::haptic_check,
+     OnOffOption{&G::haptic_option, "Haptic ON", "Haptic OFF", vibrate_once}, true},
 }};
 // clang-format on
 
@@ -148,6 +157,40 @@
     if (hundredths == 80) return 0;
     if (hundredths == 90) return 1;
     return 2;
+}
+
+// What the check field starts on: the stored value itself, or the index of a stored size.
+int read_option(const OnOffOption& o, const global2& g) {
+    return g.*o.field;
+}
+int read_option(const QualityOption& o, const global2& g) {
+    return g.*o.field;
+}
+int read_option(const SizeOption& o, const global2& g) {
+    return size_index(g.*o.field);
+}
+
+// One click: moves check on by a step and stores the result in global2.
+void advance_option(const OnOffOption& o, int& check, global2& g) {
+    // Any value of 1 or more counts as on and goes to 0.
+    check = check >= 1 ? 0 : 1;
+    g.*o.field = check;
+    // The option is already stored at this point, so an action that reads global2 sees the new
+    // value.
+    void (*action)() = check == 1 ? o.switched_on : o.switched_off;
+    if (action != nullptr) action();
+    eng::log_debug(check == 1 ? o.on_line : o.off_line);
+}
+void advance_option(const QualityOption& o, int& check, global2& g) {
+    // Steps 0, 1, 2 and back to 0, as (2 + 1) % 3 is 0. The preset is applied at once.
+    check = (check + 1) % 3;
+    g.*o.field = check;
+    quality_preset_apply(check);
+}
+void advance_option(const SizeOption& o, int& check, global2& g) {
+    check = (check + 1) % 3;
+    // check is 0 to 2 after the modulo, which keeps it inside the three sizes.
+    g.*o.field = kUiSizes[static_cast<std::size_t>(check)];
 }
 
 struct OptionTab {
@@ -205,16 +248,14 @@
     return row.option_text >= 0 ? t.LANG_OPTION[row.option_text] : t.*row.scalar_text;
 }
 
-int switch_sprite(Switch kind) {
-    switch (kind) {
-        case Switch::on_off:
-            return sprite_named("s_ui_option_switch");
-        case Switch::quality:
-            return sprite_named("s_ui_option_quality");
-        case Switch::size:
-            return sprite_named("s_ui_option_size");
-    }
-    return -1;
+int switch_sprite(const OnOffOption&) {
+    return sprite_named("s_ui_option_switch");
+}
+int switch_sprite(const QualityOption&) {
+    return sprite_named("s_ui_option_quality");
+}
+int switch_sprite(const SizeOption&) {
+    return sprite_named("s_ui_option_size");
 }
 
 // Makes a button that reports its clicks to the owner. With image_speed 0 the image stays on the
@@ -247,20 +288,9 @@
 
     // The copies have to be taken before the rows are built, because each switch starts on the
     // image given by its check field.
-    sound_check = g.sound_option;
-    music_check = g.music_option;
-    low_mode = g.low_mode;
-    fps_check = g.fps_option;
-    sync_check = g.sync_option;
-    action_key_check = g.action_key_option;
-    auto_fire_check = g.auto_fire_option;
-    auto_hp_check = g.auto_hppotion_option;
-    auto_mp_check = g.auto_mppotion_option;
-    pad_check = g.pad_option;
-    haptic_check = g.haptic_option;
-    move_size_check = size_index(g.move_size_option);
-    item_size_check = size_index(g.item_size_option);
-    action_size_check = size_index(g.action_size_option);
+    for (const OptionRow& row : kRows)
+        this->*row.check =
+            std::visit([&g](const auto& o) { return read_option(o, g); }, row.option);
     popup_tutorial = eng::kNoone;
 
     button_close = lobby_close_button(*this, __width - 22, 22, 50)->id();
@@ -283,7 +313,7 @@
         auto* s = zui_create<o_zui_button>(*this, kSwitchX, row_y, 0);
         s->__width = 106;
         s->__height = 50;
-        s->sprite = switch_sprite(row.kind);
+        s->sprite = std::visit([](const auto& o) { return switch_sprite(o); }, row.option);
         s->image_speed = 0;
         s->image_index = this->*row.check;
         zui_button_set_callback(*s, ui_button_callback_object, id());
@@ -363,30 +393,7 @@
     const OptionRow& row = kRows[row_index];
     global2& g = g2();
     int& check = this->*row.check;
-    switch (row.kind) {
-        case Switch::on_off: {
-            // Any value of 1 or more counts as on and goes to 0.
-            check = check >= 1 ? 0 : 1;
-            g.*row.field = check;
-            // The option is already stored at this point, so an action that reads global2 sees the
-            // new value.
-            void (*action)() = check == 1 ? row.switched_on : row.switched_off;
-            if (action != nullptr) action();
-            eng::log_debug(check == 1 ? row.on_line : row.off_line);
-            break;
-        }
-        case Switch::quality:
-            // Steps 0, 1, 2 and back to 0, as (2 + 1) % 3 is 0. The preset is applied at once.
-            check = (check + 1) % 3;
-            g.*row.field = check;
-            quality_preset_apply(check);
-            break;
-        case Switch::size:
-            check = (check + 1) % 3;
-            // check is 0 to 2 after the modulo, which keeps it inside the three sizes.
-            g.*row.size_field = kUiSizes[static_cast<std::size_t>(check)];
-            break;
-    }
+    std::visit([&check, &g](const auto& o) { advance_option(o, check, g); }, row.option);
     if (auto* s = widget<o_zui_button>(button_option[row_index])) s->image_index = check;
 }
 
